In the labels block of an edit sheet, a tick changes exactly one label. Giving a record every label of the database, or clearing them all again, therefore takes one click per row, which is tedious once the database has many labels. Clicking a label's checkbox with Ctrl held (Command on macOS) should bring every listed label into the state the clicked box takes on. The private flag in the same list must stay out of this, even when its own box is clicked with Ctrl held. Clicks without Ctrl must work as they do today.

setValueOfRow is where a changed checkbox reaches the root object. For the private row it calls setIsPrivate and returns. For any other row it resolves the represented object to one Label, checks that the label is alive, and then either calls addLabel or, if the label is assigned, removeLabel. Each call therefore changes at most one label. Nothing in this path lets a user say that the tick is meant for the whole list, so the number of clicks grows with the number of labels.

The gesture should be a modifier on the existing checkbox. A pair of buttons for ticking and clearing everything would also work, but it needs new localized texts, and it takes permanent space for something used occasionally. Among the modifiers I choose Ctrl. Some window managers on Linux take Alt with a click for moving windows, and Shift suggests a range of rows, which is not what happens here. Qt reports the Command key as Qt::ControlModifier on macOS, so one test covers the platforms. The drawback is that nothing on screen announces the gesture, which I accept for a shortcut.

setValueOfRow receives a value, a row object and a column, but no mouse event. I therefore read QGuiApplication::keyboardModifiers(), which holds the modifier state of the last input event. The checkbox cell takes its mouse release and its row hands the value on, probably within the same event, so the state should still belong to that click. A direct call to setValueOfRow with no key held takes the single-label path as before.

The clicked box decides the target state for the whole list; the other boxes are not inverted one by one. With mixed ticks, inverting would leave a mixed result, and a second click would only swap it back. Taking the clicked value gives a uniform result after one click. The present conversion stays: value.toInt() == 1 means assign, and any other value means remove.

Take three labels Alpha, Beta and Gamma, of which only Beta is assigned, and a click that ticks Alpha, so value is true. Under the present lines addLabel runs for Alpha, and the record ends with Alpha and Beta, whether or not Ctrl is down. With the new lines and Ctrl held, addLabel runs for Alpha and Gamma, Beta is skipped because it already has the wanted state, and the record ends with all three. Clearing Alpha with Ctrl held then calls removeLabel three times and leaves none of them assigned. Without Ctrl, clearing Alpha still removes only Alpha.

BaseObject also offers setAssignedLabels and removeAllLabels, which look shorter. I do not use them, because setAssignedLabels may rebuild relations that already exist, and that would have to be checked first. Going through addLabel and removeLabel uses the same calls as a single tick and touches only the labels whose state differs. Comparing against one snapshot from assignedLabels is enough, since the loop visits each listed label once and does not need to see its own changes.

The loop has one real hazard. The base class watches the root object's relationships and refreshes the rows when they change, so an addLabel in the middle of the loop may well lead to m_allLabels being refilled, which would invalidate the iteration. I take a copy of the list before the first change. QList shares its data implicitly, so the copy is cheap. The liveness check is repeated for each label in the loop, because the existing check covers only the clicked one.

The private row needs no new condition, because its branch returns before the modifier is read. I state that in a comment, as marking a record private by accident would be a nasty side effect. A test should pin down four things: a Ctrl tick on a partly assigned list assigns every label, a Ctrl untick clears them, isPrivate is unchanged by both, and a Ctrl click on the private row leaves the labels alone. A fifth check, that a plain tick still changes one label, guards today's behaviour. Whether undo takes the bulk change back in one step probably depends on how the context groups changes, and that still has to be checked.

@@ -4,7 +4,9 @@
  * either wraps a Label pointer or holds a marker string, so the methods that read, sort and write
  * a row test for the marker first. The sorted m_allLabels is the shared state: it supplies the
  * rows and their sort keys, and updateRows rebuilds it at construction and whenever contextChanged
- * sees a label come or go. Ticks are not cached here but read from the root object each time.
+ * sees a label come or go. Ticks are not cached here but read from the root object each time. A
+ * tick made with Ctrl held (Command on macOS) goes to every listed label, but never to the private
+ * flag.
  */
 #include "app/EditSheets/SharedContent/SharedEditSheetContentSubView_LabelsContentView.h"
 
@@ -23,6 +25,7 @@
 #include "platform/KeyValueCoding.h"
 #include "platform/Localization.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
 QString text(const char *key)
 {
     return L("SharedEditSheetContentSubViews", key);
+}
+
+// Ctrl held during the click extends a tick to all labels. Qt reports the Command key as this
+// modifier on macOS.
+bool tickIsMeantForAllLabels()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings all the labels into the same state. Labels that have it already are left alone, so that
+// only real changes reach the model.
+void setLabelsAssigned(BaseObject *object, const QList<Label *> &labels, bool assign)
+{
+    const QList<Label *> assigned = object->assignedLabels();
+    for (Label *label : labels) {
+        if (!label || !label->isAlive() || assigned.contains(label) == assign)
+            continue;
+        if (assign)
+            object->addLabel(label);
+        else
+            object->removeLabel(label);
+    }
 }
 } // namespace
 
@@ -177,15 +202,23 @@
     if (column != 0 || !m_objectForLabels || !m_objectForLabels->isAlive())
         return;
     if (isPrivateRow(object)) {
+        // Stands alone even with Ctrl held: the flag is no label.
         m_objectForLabels->setIsPrivate(value.toBool());
         return;
     }
     Label *label = kvcObjectAs<Label>(object);
     if (!label || !label->isAlive())
         return;
-    // A bool true converts to 1 and assigns; other values go to the removal branch, which does
-    // nothing if the label is not assigned.
-    if (value.toInt() == 1)
+    // A bool true converts to 1 and assigns; other values remove, which does nothing if the label
+    // is not assigned.
+    const bool assign = value.toInt() == 1;
+    if (tickIsMeantForAllLabels()) {
+        // A copy, because a change of the root object may refill m_allLabels during the loop.
+        const QList<Label *> labels = m_allLabels;
+        setLabelsAssigned(m_objectForLabels, labels, assign);
+        return;
+    }
+    if (assign)
         m_objectForLabels->addLabel(label);
     else if (m_objectForLabels->assignedLabels().contains(label))
         m_objectForLabels->removeLabel(label);
